When the setup of the codec bound tests goes wrong, the tests mislead. A JPEG, GIF or TIFF whose size fields are not found is decoded as if it claimed the huge size, failures from the GIF library while an animation is written go unreported, and a missing peak memory reading passes as a small one. Such problems should fail the test with a message that says which picture, library call or reading was at fault. If the memory peak could not be reset, a failed memory check should say so. The sizes, limits and expected decoder results stay as they are.

These tests rest on two kinds of setup: pictures whose headers have been altered to claim a huge size, and memory figures read from the kernel. Both can fail without a word. The result is then either a failure that seems to accuse the decoder, or a pass that has checked nothing. I want each of these setup steps to report its own failure.

The JPEG builder searches for the byte 0xFF followed by `marker`, writes `h` and `w` behind it, and breaks out of the loop. After the loop it returns `jpg` whether or not the search succeeded. If the marker is missing, the returned picture still has the size the encoder wrote, and a check for `CodecError::TooLarge` would fail with no hint that the header was never altered. Returning from inside the match makes the end of the loop mean "not found", so that is the place for `ADD_FAILURE` and an empty vector.

The GIF builder has the same shape, but its consequence is worse. The logical screen is rewritten first, and the image descriptor only if `imageToo` is set. Suppose `w` and `h` are both 8192 and no descriptor matches. Today the function returns a file with a huge screen and an unaltered image, which is just what it returns when `imageToo` is false. A decoder that refuses the screen would satisfy the check, and the image part of the case would never be exercised. With the change, that input records a failure and yields an empty vector.

For TIFF, the loop rewrites tags 256 and 257 wherever it meets them and does not note whether it met both. A directory with only the width entry would come back with a huge width and its old height, which may be well within the limits. I record the two tags separately rather than counting matches, because a repeated tag 256 would also bring a count to two. The value written for each entry type stays as it is.

The byte order check in the TIFF builder also needs to stop the function. `EXPECT_EQ(tif[0], 'I')` records a mismatch and carries on, so the directory offset of a big-endian file would be read with its bytes reversed and then used as an index into the vector. An empty vector would already be indexed out of range by the check itself. Testing for both conditions and returning early keeps the check as strict as it is and avoids the bad reads.

These builders return a vector, so the `ASSERT_` macros, which need a function returning `void`, cannot be used in them. Throwing an exception would also stop the test, but the helpers here already report through non-fatal expectations, and an exception would leave the scope of any `SCOPED_TRACE` before it is reported. I therefore use `ADD_FAILURE` with an empty result. The loop that makes the pictures then sets a trace with the name of the case and asserts that the picture is not empty. A failed search thus appears under a name such as "gif 65535x65535", and the test ends before the loop that measures memory.

The animation writer ignores nearly everything the GIF library tells it. A null `gif` is noted by `EXPECT_NE`, and the next calls use the pointer anyway, which most likely crashes the test program and hides the message. The results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are dropped. If `EGifPutLine` fails for the frame where `i` is 5, the loop still goes on to later frames and returns whatever bytes were collected. A damaged file of that sort would probably be taken for a decoder fault.

I keep the name of the first call that fails and let the loop condition stop there, because later errors would only be consequences of the first. For the example above, the message begins with "EGifPutLine of frame 5" and continues with the library's text for the error. The code in `gif->Error` has to be copied before `EGifCloseFile`, since closing frees the structure. Closing and `GifFreeMapObject` still run after a failed write, so nothing is leaked on that path. A failure of the close call is reported only when no earlier call failed.

The memory test has a check that can pass without a measurement. `StatusKiB` returns -1 when the field is absent, and that value goes straight into a subtraction. If `before` is 20000 and `VmHWM` is missing, the present comparison is -20001 against 66560, which is `kMaxDecodedBytes / 1024 + 1024`, and it succeeds. With the change, the peak is stored first and must be greater than 0, so the same input fails and names `VmHWM`. With a real peak of 50000 the comparison is 30000 against 66560, as it is today, and still succeeds.

A failed reset of the peak is a different matter. `ResetPeak` writes to `/proc/self/clear_refs` and discards the outcome. If the write is refused, the peak is an older and possibly higher one, so the limit can only become harder to meet. A pass is still valid evidence, and asserting on the reset would turn a sound pass into a failure on a system that restricts the file. I let the function return whether the write went through and mention a refusal only in the message of the memory check.

The write needs an explicit flush before the stream state is examined. The character otherwise stays in the buffer until the destructor runs, and an error at that moment could no longer be returned. After the flush, `good()` covers both a file that could not be opened and a write that the kernel rejected.

No extra test is needed, because the altered code is itself test setup, and its success path is pinned by the existing cases. The pictures, limits and expected error codes remain unchanged when every step works. The new failure paths only need the standard library, GoogleTest and the GIF library, all of which are already in use here. `GifErrorString` may return a null pointer for an unknown code, but GoogleTest prints that as "(null)", so the name of the failed call still gets through.

@@ -98,9 +98,11 @@
     if (jpg[i] == 0xFF && jpg[i + 1] == marker) {
       Put16BE(jpg, i + 5, h);
       Put16BE(jpg, i + 7, w);
-      break;
+      return jpg;
     }
-  return jpg;
+  ADD_FAILURE() << "no " << (progressive ? "progressive (0xC2)" : "baseline (0xC0)")
+                << " start-of-frame in the encoded JPEG of " << jpg.size() << " bytes";
+  return {};
 }
 
 std::vector<uint8_t> Gif(uint32_t w, uint32_t h, bool imageToo) {
@@ -112,8 +114,10 @@
       if (gif[i] == 0x2C && Get16LE(gif, i + 5) == 8 && Get16LE(gif, i + 7) == 8) {
         Put16LE(gif, i + 5, w);  // the image descriptor
         Put16LE(gif, i + 7, h);
-        break;
+        return gif;
       }
+    ADD_FAILURE() << "no 8 x 8 image descriptor in the encoded GIF of " << gif.size() << " bytes";
+    return {};
   }
   return gif;
 }
@@ -128,9 +132,14 @@
 // The first directory's width and length entries rewritten in place.
 std::vector<uint8_t> Tiff(uint32_t w, uint32_t h) {
   std::vector<uint8_t> tif = Encoded(ImageFormat::Tiff);
-  EXPECT_EQ(tif[0], 'I');
+  if (tif.empty() || tif[0] != 'I') {
+    ADD_FAILURE() << "the encoded TIFF is empty or not little-endian";
+    return {};
+  }
   const uint32_t ifd = Get32LE(tif, 4);
   const uint16_t count = Get16LE(tif, ifd);
+  bool widthSet = false;
+  bool heightSet = false;
   for (uint16_t k = 0; k < count; ++k) {
     const size_t entry = ifd + 2 + 12u * k;
     const uint16_t tag = Get16LE(tif, entry);
@@ -141,6 +150,12 @@
     } else {
       Put32LE(tif, entry + 8, value);
     }
+    (tag == 256 ? widthSet : heightSet) = true;
+  }
+  if (!widthSet || !heightSet) {
+    ADD_FAILURE() << "no " << (widthSet ? "length (257)" : "width (256)") << " entry among the "
+                  << count << " of the encoded TIFF's first directory";
+    return {};
   }
   return tif;
 }
@@ -187,7 +202,11 @@
   };
   // The pictures are made first: only decoding is measured.
   std::vector<std::vector<uint8_t>> pictures;
-  for (const HugeCase& c : cases) pictures.push_back(c.make());
+  for (const HugeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    pictures.push_back(c.make());
+    ASSERT_FALSE(pictures.back().empty()) << "the picture could not be made";
+  }
   const long start = PeakRssKiB();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name + " (" + std::to_string(pictures[i].size()) + " bytes)");
@@ -217,18 +236,34 @@
         return n;
       },
       &err);
-  EXPECT_NE(gif, nullptr);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "EGifOpen: " << GifErrorString(err);
+    return {};
+  }
   GifColorType colors[2] = {{255, 0, 0}, {0, 0, 255}};
   ColorMapObject* map = GifMakeMapObject(2, colors);
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, side, side, 1, 0, map);
+  std::string failed;  // the first call that failed; nothing is written after it
+  if (EGifPutScreenDesc(gif, side, side, 1, 0, map) == GIF_ERROR) failed = "EGifPutScreenDesc";
   GifByteType pixel = 1;
-  for (int i = 0; i < frames; ++i) {
-    EGifPutImageDesc(gif, i % side, 0, 1, 1, false, nullptr);
-    EGifPutLine(gif, &pixel, 1);
-  }
-  EGifCloseFile(gif, &err);
+  for (int i = 0; failed.empty() && i < frames; ++i) {
+    if (EGifPutImageDesc(gif, i % side, 0, 1, 1, false, nullptr) == GIF_ERROR) {
+      failed = "EGifPutImageDesc of frame " + std::to_string(i);
+    } else if (EGifPutLine(gif, &pixel, 1) == GIF_ERROR) {
+      failed = "EGifPutLine of frame " + std::to_string(i);
+    }
+  }
+  const int writeError = gif->Error;  // closing frees gif
+  const bool closed = EGifCloseFile(gif, &err) != GIF_ERROR;
   GifFreeMapObject(map);
+  if (!failed.empty()) {
+    ADD_FAILURE() << failed << ": " << GifErrorString(writeError);
+    return {};
+  }
+  if (!closed) {
+    ADD_FAILURE() << "EGifCloseFile: " << GifErrorString(err);
+    return {};
+  }
   return bytes;
 }
 
@@ -272,7 +307,12 @@
     if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
   return -1;
 }
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False if the kernel refused: the peak is then an older, perhaps higher one.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
 }  // namespace
 
@@ -282,12 +322,15 @@
 TEST(CodecBound, AGifClaimingTheLargestPictureCostsNoMoreThanItsFrame) {
   const std::vector<uint8_t> gif = Gif(4096, 4096, true);
   ASSERT_LT(gif.size(), 128u);
-  ResetPeak();
+  const bool peakReset = ResetPeak();
   const long before = StatusKiB("VmRSS");
-  ASSERT_GT(before, 0);
+  ASSERT_GT(before, 0) << "no VmRSS in /proc/self/status";
   DecodedImage out;
   EXPECT_EQ(DecodeImage(gif, out), CodecError::Corrupt);
   EXPECT_TRUE(out.frames.empty());
-  EXPECT_LE(StatusKiB("VmHWM") - before, kMaxDecodedBytes / 1024 + 1024)
-      << "peak memory while decoding, KiB";
-}
+  const long peak = StatusKiB("VmHWM");
+  ASSERT_GT(peak, 0) << "no VmHWM in /proc/self/status";
+  EXPECT_LE(peak - before, kMaxDecodedBytes / 1024 + 1024)
+      << "peak memory while decoding, KiB"
+      << (peakReset ? "" : "; the peak could not be reset and may be older than the decoding");
+}
